The QMS1: request fuzz target never offers an output buffer as large as the device ID answer, so that request is only ever tried with too little room. Output buffers should reach past every code's whole record, so that writing complete answers is exercised too.

The output buffer's size comes from the fourth input byte as data[3] % 65, so it is at most 64 bytes. In kQmsCodes, QMS_CODE_GET_DEVICE_ID_CODE has an output record of 96 bytes, while the next largest output record is 20. Whatever input the fuzzer generates, the device ID request therefore arrives with a short buffer. The driver probably refuses such a call early, which would leave the code that fills the whole record unexercised, and that is where a write past the end would matter most.

Replacing 65 with 97 would be enough today, but the same gap would return with the next larger record. qms_codes.h already provides the sizes as a constexpr table, so I take the largest out_size from it at compile time and add 32 bytes. That margin keeps buffers larger than the record in play as well. The input size can stay at up to 64 bytes, because the largest input record in the table is 20.

Take an input that starts with the bytes 15, 1, 0, 96. The first two select group 0x13 and operation 1, which is code 0x1301, the device ID. Under the present line the output size is 96 % 65, which is 31 bytes. With a limit of 128 it is 96 % 129, so the driver gets exactly the 96 bytes it needs. A fourth byte of 128 gives 128 bytes instead of 63.

Fourth bytes from 0 to 64 keep their meaning, so saved inputs that use them make the same request. Larger values now select a different size, and corpus files that contain them are still valid inputs but try another case. Since a single byte carries the size, the limit must not exceed 255, and a static_assert guards that if the table grows. A corpus file with the bytes above would pin down the full device ID answer; its output contents can be left out if zeros are acceptable there.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kGroups[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B, 0x0C, 0x0D,
                                     0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x18, 0x19, 0x20};
 
+// The size of the largest record that any code gives in the output buffer.
+constexpr std::size_t LargestOutRecord() {
+  std::size_t largest = 0;
+  for (const QmsCodeInfo& c : kQmsCodes) largest = std::max<std::size_t>(largest, c.out_size);
+  return largest;
+}
+
+// Output buffers go up to some bytes past that record, so that every code can
+// be asked with too little room, with just enough and with more than enough.
+constexpr std::size_t kMaxOutSize = LargestOutRecord() + 32;
+static_assert(kMaxOutSize <= 0xFF);  // one byte of the input gives the size
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +41,7 @@
   if (size < 4 || !qms) return 0;
   const ce::DWORD code = (static_cast<ce::DWORD>(kGroups[data[0] % sizeof kGroups]) << 8) | data[1];
   const std::size_t in_size = data[2] % 65;
-  const std::size_t out_size = data[3] % 65;
+  const std::size_t out_size = data[3] % (kMaxOutSize + 1);
   if (size - 4 < in_size) return 0;
   // Buffers of exactly their sizes, so that a read or write past them shows.
   std::unique_ptr<std::uint8_t[]> in(in_size ? new std::uint8_t[in_size] : nullptr);
